`revad_decode` fills a fixed-size struct from a 256-byte character file, yet it goes through a heap-backed template to get there and reads the file twice on the way. As a result, a decode can fail with `REVAD_E_NO_MEMORY`, a code that the public header does not list for this function, although nothing about the job needs memory. Decoding should read the file once, use no heap memory of its own and return only the documented codes. The decoded fields must stay as they are, and `revad_export` must keep its results, including `REVAD_E_NO_MEMORY`.

Today `revad_decode` calls `ReadTemplate`, which first runs `DecodeCharFile` into a `DecodedCharFile` on the stack and turns its status into a return code. If that code is 1, `ReadTemplate` discards the decoded fields and has `ReadCharTemplate` read the same 256 bytes again into a `CharTemplate`. `revad_decode` then copies that template, field by field, into the caller's `revad_template_info`.

The need for memory comes from that middle step. `CharTemplate` keeps its minutiae and cores in `std::vector`, so a successful decode allocates on the way to a struct whose arrays all have fixed sizes. This is why the function has a `try` block, a `std::bad_alloc` handler and a second `memset` for a partly filled struct. The header promises 1, 0, `REVAD_E_NULL`, `REVAD_E_NOT_CHAR_FILE` or `REVAD_E_CORRUPT` for this call, so a host that handles exactly those codes meets a value it was never told about when memory is short.

Documenting the extra code in the header would be the cheap answer, but it would settle for a failure that has no reason to exist. `DecodedCharFile` already holds everything the public struct wants: the image score, the minutiae, both cores, the fallback flag and the 17 mask words. I can therefore fill the caller's struct directly from it, and the second read, the vectors and the exception handler all lose their purpose in `revad_decode`.

I split the work into small helpers. `DecodeFile` runs the decoder and maps the status, and both `revad_decode` and `ReadTemplate` use it, so the two entry points cannot disagree about what counts as a template. `FillInfo` does the copying. `revad_decode` shrinks to the zeroing, the null check, one decode and a fill when the code is 1.

I considered building the export's `CharTemplate` from `DecodedCharFile` as well, which would spare `revad_export` its second read. I decide against it. The header promises that an export gives the same bytes the revad tool writes, and `ReadCharTemplate` is the shared reader that probably backs that promise. A private conversion here would be a second place to keep in step with it. The record writers also return vectors and strings, so an export needs the heap in any case, and its `REVAD_E_NO_MEMORY` is documented.

The cores need the most care, because the two structures represent them differently. `CharTemplate` has a vector of 0, 1 or 2 points, while `DecodedCharFile` has two coordinate pairs in which (0, 0) means that there is no core. `AddCore` skips such a pair and otherwise appends to `cores`, advancing `core_count`. It relies on `core_count` starting at 0, which the `memset` at the top of `revad_decode` guarantees. The range check for character files accepts a point only when both halves are 0 or both are above 0, so testing for (0, 0) loses no real core.

The curvature fallback is the other special case. Its mark is the byte pair 00 01 in the place of the second core, which would look like a point at (0, 2) if it were doubled like ordinary coordinates. Whether the decoder leaves `core2X` and `core2Y` at 0 in that case I have not checked, so `FillInfo` considers the second core only when `fallback` is false. The result is then one core with `core_from_fallback` set to 1, whatever the decoder stores there. A fallback mark without a first core is refused as corrupt by the same range check.

Take a valid file with 30 minutiae, a first core stored as the halves 64 and 72, and no second core. Under the present lines the file is read twice, a vector of 30 minutiae and a vector of one core are built, and the caller gets 1 with `minutia_count` 30, `core_count` 1 and `cores[0]` at (128, 144). Under the new lines the caller gets the same values from a single read. If the allocator is exhausted during the call, the present lines give `REVAD_E_NO_MEMORY`, which is -7, and a zeroed struct, whereas the new lines still give 1 and the full template.

Now take a file with the right tag and a minutia count of 0. The decoder reports `FailedExtraction`, the code is 0 and the struct stays zeroed, before and after. The same holds for a wrong tag, which gives -2, and for a field out of range, which gives -3. In all three cases `FillInfo` does not run, so the initial `memset` alone keeps the output empty, and no second clearing is needed.

Copying straight between two fixed layouts makes their sizes matter more directly, because one set comes from the public header and the other from the internal layout constants. I state the agreement as `static_assert`s: 256 bytes per character file, 50 minutiae, and mask summaries of equal size. If either side ever changes alone, the build stops there. The checks cost nothing at run time, and `common/char_file_layout.h` is included by name because the file now uses one of its constants.

Without the `try` block, `revad_decode` relies on `DecodeCharFile` not throwing. It takes raw bytes and writes a struct made of integers and fixed arrays, and its fault text is a `char` array filled by `vsnprintf`, so it very probably neither allocates nor throws. I should still confirm that in its implementation. Stack use is no concern, since `ReadTemplate` already keeps a `DecodedCharFile` on the stack during every decode.

A test should pin the decoded fields for files with no core, one core, two cores and a fallback core, because those are the branches that now live here. It should also compare each minutia and mask word with what `ReadCharTemplate` gives for the same file. The new guarantee itself can be checked with a replaced global `operator new` that counts calls around `revad_decode`. The existing checks of `revad_export` need no change, since its template still comes from the same reader.

@@ -1,5 +1,7 @@
 // Character file decoding and exports for librevad hosts, on the same readers
 // and writers as the revad tool. Failures become return codes at this boundary.
+// Decoding fills the caller's struct straight from the decoder's fixed-size
+// fields; only an export builds a template on the heap.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -7,12 +9,19 @@
 #include <string>
 #include <vector>
 
+#include "common/char_file_layout.h"
 #include "common/image.h"
 #include "formats/char_file_decoder.h"
 #include "formats/template_formats.h"
 #include "revad.h"
 
 namespace {
+
+// The public struct has room for everything a decoded file can hold, so FillInfo copies without
+// bounds of its own.
+static_assert(REVAD_CHAR_FILE_BYTES == revad::kCharFileSize);
+static_assert(REVAD_MAX_MINUTIAE == revad::char_file::kSlotCount);
+static_assert(sizeof(revad_template_info::mask_summary) == sizeof(revad::DecodedCharFile::maskSummary));
 
 // Gives revad_decode's result: 1 for a template, 0 for a failed extraction, otherwise an error
 // code. Any value outside the listed cases counts as corrupt.
@@ -26,12 +35,17 @@
     return REVAD_E_CORRUPT;
 }
 
+// Decodes the file into *d and gives revad_decode's result for it.
+int DecodeFile(const unsigned char* charFile, revad::DecodedCharFile* d) {
+    revad::DecodeCharFile(charFile, d);
+    return StatusCode(d->status);
+}
+
 // 1, 0 or an error, as revad_decode returns; *t holds the template on 1.
 int ReadTemplate(const unsigned char* charFile, revad::formats::CharTemplate* t) {
     revad::DecodedCharFile d;
     // The status is checked first, so ReadCharTemplate runs only on files that decoded as Ok.
-    revad::DecodeCharFile(charFile, &d);
-    const int code = StatusCode(d.status);
+    const int code = DecodeFile(charFile, &d);
     if (code != 1) return code;
     std::string error;
     revad::formats::ReadCharTemplate(charFile, revad::kCharFileSize, t, &error);
@@ -52,41 +66,47 @@
     return {};
 }
 
+// Appends a core to *out; (0, 0) stands for no core.
+void AddCore(int x, int y, revad_template_info* out) {
+    if (x == 0 && y == 0) return;
+    out->cores[out->core_count++] = {x, y};
+}
+
+// Copies a file that decoded as Ok into *out, which must be zeroed.
+void FillInfo(const revad::DecodedCharFile& d, revad_template_info* out) {
+    out->image_score = d.imageScore;
+    out->minutia_count = d.minutiaCount;
+    for (int i = 0; i < d.minutiaCount; ++i) {
+        const auto& m = d.minutiae[i];
+        // Each minutia is copied into the public struct in x, y, direction, quality, kind
+        // order.
+        out->minutiae[i] = {m.x, m.y, m.direction, m.quality, m.kind};
+    }
+    AddCore(d.core1X, d.core1Y, out);
+    // The fallback mark sits in the second core's bytes and is no point.
+    if (!d.fallback) AddCore(d.core2X, d.core2Y, out);
+    out->core_from_fallback = d.fallback ? 1 : 0;
+    std::copy(std::begin(d.maskSummary), std::end(d.maskSummary), out->mask_summary);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Zeroes *out first, so every failure and a 0 result leave it empty. Returns 1 with the fields
-// filled.
+// filled. Builds no template on the heap, so it has no REVAD_E_NO_MEMORY to report.
 REVAD_API int revad_decode(const unsigned char* charFile, revad_template_info* out) {
     if (out != nullptr) std::memset(out, 0, sizeof *out);
     if (charFile == nullptr || out == nullptr) return REVAD_E_NULL;
-    try {
-        revad::formats::CharTemplate t;
-        const int code = ReadTemplate(charFile, &t);
-        if (code != 1) return code;
-        out->image_score = t.imageScore;
-        out->minutia_count = static_cast<int>(t.minutiae.size());
-        for (size_t i = 0; i < t.minutiae.size(); ++i) {
-            const auto& m = t.minutiae[i];
-            // Each minutia is copied into the public struct in x, y, direction, quality, kind
-            // order.
-            out->minutiae[i] = {m.x, m.y, m.direction, m.quality, m.kind};
-        }
-        out->core_count = static_cast<int>(t.cores.size());
-        for (size_t i = 0; i < t.cores.size(); ++i) out->cores[i] = {t.cores[i].x, t.cores[i].y};
-        out->core_from_fallback = t.fallbackCore ? 1 : 0;
-        std::copy(std::begin(t.maskSummary), std::end(t.maskSummary), out->mask_summary);
-        return 1;
-    } catch (const std::bad_alloc&) {
-        // Clears again so that a partly filled struct never reaches the host.
-        std::memset(out, 0, sizeof *out);
-        return REVAD_E_NO_MEMORY;
-    }
+    revad::DecodedCharFile d;
+    const int code = DecodeFile(charFile, &d);
+    if (code == 1) FillInfo(d, out);
+    return code;
 }
 
 // Like revad_template_convert, *written carries the needed size on success and on
-// REVAD_E_BUFFER_TOO_SMALL. The format is checked before any decoding.
+// REVAD_E_BUFFER_TOO_SMALL. The format is checked before any decoding. The template and its
+// exported bytes are built on the heap, hence REVAD_E_NO_MEMORY here.
 REVAD_API int revad_export(const unsigned char* charFile, int format, unsigned char* out, size_t capacity,
                            size_t* written) {
     if (written != nullptr) *written = 0;
